The property blob tests check what encoding, decoding and list splitting return, but say nothing about how long those calls take. This is probably code that runs for every control of a layout, so a slowdown there would pass unnoticed, and anyone trying to speed it up has no figure to start from. Please have the test program time encoding and decoding of a realistic label, and splitting of a newline list, each with a short text and with a long one. Every timed result should also be checked for correctness. No time limit should make a test fail.

The blob code has three operations that matter for speed: `blob::encode`, `blob::decode` and `blob::listItems`. The first two probably run once for each control in a layout, and list splitting probably runs for each control that holds a list, so their cost grows with the size of the layout. The tests around them compare results only. If one of these functions became several times slower, the same comparisons would still pass.

The inputs are also too small to tell us much. The window case encodes four properties, the empty-string case decodes two entries, and the list case splits "Device\nIO\nSPI\nI2C\nUART", which is 22 characters and five items. They are good checks of behaviour, but a function that copies the remaining bytes at each entry or item would look just as good on them as one that walks the data once.

The implementation of the blob functions lives elsewhere, so what I can usefully do here is provide the measurement that any speed work needs first. Qt Test already has `QBENCHMARK`, which repeats its body until the figure is usable and reports the time per iteration. It needs no new include, because the test program already builds on Qt Test. A hand-written loop around a timer would need its own choice of repetition count and its own output, so I see no reason to write one.

I want all three measurements to use comparable input, so the data comes from small file-level functions. `numberedLines` builds the items "Item 1", "Item 2" and so on, and `labelValues` returns fourteen properties of a label with those items joined as its `Text`. The fourteen cover strings, booleans, integers, a byte, a single and a color, which makes them closer to a real control than one or two entries. They are listed out of order on purpose, so that the time for `encode` includes putting them in order.

Each measurement has two rows, with 1 line and with 200 lines. With 1 line the text is "Item 1", 6 bytes long, so the cost is mostly that of handling names and types. With 200 lines the items add up to 1492 characters, and the 199 newlines between them bring the text to 1691. Comparing the two rows shows how much of the time depends on the length of the string. I keep the long text at this moderate size because it is enough to show the difference without making the program noticeably slower.

What sits inside the timed block matters. The functions take `const QString&` for the kind and the control name, so passing a literal would build a `QString` in every iteration and mix that cost into the figure. I therefore create the kind, the control name, the values and the input data before `QBENCHMARK`, and keep only the blob call and the assignment of its result inside. For decoding, this also means that the `encode` call that prepares the data is not timed.

A timing is worth nothing if the call returned early or dropped something, so each case checks its last result after the timed block. The encoding case decodes the bytes, expects as many entries as there were values, and expects the last entry to hold the whole text. That last point relies on `Text` being written at the end for a label with this control name, which I still have to check against the order cases. The decoding case passes the properties to `encodeExact` and expects the original bytes back. The list case compares the items with the ones that were joined.

For the list case with 200 lines, that means 200 items from "Item 1" to "Item 200", in order. With today's checks, the longest list whose splitting is compared next to it has five items. For the encoding case, the 200-line text has to survive a string count of 1691, which is stored as the bytes 9B 06 00 00, so the count needs more than its lowest byte. The timed cases therefore add a little coverage of behaviour as well.

I set no upper limit on the times. The same test runs on fast and slow machines and perhaps in instrumented builds, and a threshold loose enough for all of them would catch nothing, while a tight one would fail at random. The figures are there for a person to compare before and after a change, on one machine and with the same build type. Only a wrong result makes a case fail.

The data function for the rows has to stay outside the test class. A `void` function without arguments among the private slots would be picked up by Qt Test and run as a test of its own. The comment at the top of the file lists what the tests cover, so it needs a sentence about the benchmarks. Windows are not timed, since they carry a different set of properties and the label already exercises the same calls.

@@ -4,7 +4,7 @@
  * and the name. Round trips check the exact bytes of each value type, the order encode writes
  * entries in for visible controls and for windows, the rejection of malformed blobs with an error
  * text, the exceptions encode throws on unknown names or mismatched values, and the splitting of
- * newline lists.
+ * newline lists. Benchmarks time encode, decode and that splitting, and check the timed results.
  */
 #include <QtEndian>
 
@@ -16,6 +16,29 @@
 
 // Lets blob::Property be held in a QVariant.
 Q_DECLARE_METATYPE(blob::Property)
+
+// "Item 1", "Item 2" and so on, `count` of them.
+static QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("Item %1").arg(i);
+  return lines;
+}
+
+// A label's properties with a text of `lines` lines, out of order so that encode has to sort them.
+static QList<blob::NamedValue> labelValues(int lines) {
+  return {{"_ScrollWidth", 0}, {"Text", numberedLines(lines).join('\n')}, {"Width", 640},
+          {"Visible", true},   {"TextColor", 0x393A3A}, {"TabStop", true},
+          {"LockRight", false}, {"Left", 528}, {"Height", 20},
+          {"FontUnit", 2},     {"FontSize", 14.0}, {"Enabled", true},
+          {"Index", blob::kNoIndex}, {"Name", "lblModeFooter"}};
+}
+
+// The rows of every benchmark. Outside the class, where Qt Test would run it as a test.
+static void addTextLengths() {
+  QTest::addColumn<int>("lines");
+  QTest::newRow("1 line") << 1;
+  QTest::newRow("200 lines") << 200;
+}
 
 class TestPropertyBlob : public QObject {
   Q_OBJECT
@@ -125,6 +148,23 @@
     QCOMPARE(names, (QStringList{"Width", "Height", "Title", "LiveResize"}));
   }
 
+  // The benchmarks set no time limit; they fail only on a wrong result. Their arguments are built
+  // beforehand so that only the blob call is timed.
+  void encodeSpeed_data() { addTextLengths(); }
+  void encodeSpeed() {
+    QFETCH(int, lines);
+    const QString kind = "Label";
+    const QString control = "lblModeFooter";
+    const QList<blob::NamedValue> values = labelValues(lines);
+    QByteArray data;
+    QBENCHMARK { data = blob::encode(kind, blob::ObjectClass::Visible, values, control); }
+    const auto props = blob::decode(kind, data);
+    QVERIFY(props);
+    QCOMPARE(props->size(), values.size());
+    // Text comes last on this label.
+    QCOMPARE(std::get<QString>(props->last().value), numberedLines(lines).join('\n'));
+  }
+
   // An empty string is followed directly by the next entry's name.
   void emptyStringThenNextEntry() {
     // A zero count is four bytes with nothing after it, so the next name starts right after them.
@@ -134,6 +174,17 @@
     QCOMPARE(props->size(), 2);
     QCOMPARE(std::get<QString>(props->at(0).value), QString());
     QCOMPARE(std::get<qint64>(props->at(1).value), qint64(5));
+  }
+
+  void decodeSpeed_data() { addTextLengths(); }
+  void decodeSpeed() {
+    QFETCH(int, lines);
+    const QString kind = "Label";
+    const QByteArray data = blob::encode(kind, blob::ObjectClass::Visible, labelValues(lines), "lblModeFooter");
+    std::optional<QList<Property>> props;
+    QBENCHMARK { props = blob::decode(kind, data); }
+    QVERIFY(props);
+    QCOMPARE(blob::encodeExact(kind, *props), data);
   }
 
   // Malformed blobs fail with a reason and never read past their end.
@@ -179,6 +230,16 @@
     // An empty text gives no items rather than one empty item.
     QCOMPARE(blob::listItems(""), QStringList{});
   }
+
+  void listSpeed_data() { addTextLengths(); }
+  void listSpeed() {
+    QFETCH(int, lines);
+    const QStringList expected = numberedLines(lines);
+    const QString text = expected.join('\n');
+    QStringList items;
+    QBENCHMARK { items = blob::listItems(text); }
+    QCOMPARE(items, expected);
+  }
 };
 
 LUMAREX_TEST_MAIN(TestPropertyBlob)
